On a serial line that waits without an event loop, a frame too big for the system's output queue can stay partly unsent: the line sleeps for a reply while the remainder sits in the port's buffer. The remainder should go out during the wait, since the other side cannot answer half a frame.

`SerialLine::write` first offers the frame to `writeSystemQueue`. If that takes fewer bytes than `count`, the rest goes into the buffer of `QSerialPort` and `flush()` is called once. Whatever remains after that depends on the port's write notifier, which needs an event loop. With `direct_` set, `waitDirectly` sleeps in `waitForLine`, which runs no event loop, so nothing sends the remainder during that sleep. The `flush()` itself is no help after a short take: it writes straight away into a queue that has just shown it is full. `QSerialPort` probably even reports that refusal as an error, although nothing is wrong with the device.

The contract of `waitDirectly` already offers a way out: it may return false at once, and the caller then waits in an event loop. I use that whenever `bytesToWrite()` is above zero, and I leave `direct_` set so that direct waiting resumes once the buffer is empty. Blocking inside `write` until everything is sent would also work, but it needs a time limit of its own and holds up the caller. I also keep `flush()` only for the case where `writeSystemQueue` returns -1, because then the queue has not shown that it is full and may have room.

Suppose a frame has 5000 bytes and the system takes 4096. Now 904 bytes go to the port, and if `flush()` moves none of them, `waitDirectly(200, true)` can sleep its 200 ms with all 904 still unsent. With the change, the same call returns false immediately and the caller's event loop lets the notifier send the 904 bytes. A 20-byte frame that the queue takes whole still returns true from the first branch.

A second frame written while bytes are still buffered is appended behind them, so the order holds. The comment in `setWatching` says that a directly waiting line runs no event loop, so it has to mention this exception; leaving the read notifier on for that short time costs only some extra wake-ups. A test should open a pseudo-terminal on a worker thread, write more than its queue holds, drain the other side during the wait and check that every byte arrives in order. It should also check that `waitDirectly` returns true again afterwards.

@@ -129,10 +129,12 @@
 {
     // Straight to the system's queue when nothing of the port's own waits before it: the
     // frame is on its way with one call, without a round through the write notifier.
-    if (serial_->bytesToWrite() == 0) {
+    bool queueFull = serial_->bytesToWrite() > 0;
+    if (!queueFull) {
         const qint64 n = writeSystemQueue(*serial_, buffer, count);
         if (n == count)
             return true;
+        queueFull = n >= 0;
         if (n > 0) {
             buffer += n;
             count -= n;
@@ -140,8 +142,11 @@
     }
     if (serial_->write(buffer, count) != count)
         return false;
-    // Hand the rest to the line now rather than on the next pass of the event loop.
-    serial_->flush();
+    // A full queue takes nothing more now: the port's write notifier sends the rest once
+    // there is room (waitDirectly leaves the wait to an event loop until then). Otherwise
+    // hand it to the line now rather than on the next pass of the event loop.
+    if (!queueFull)
+        serial_->flush();
     return true;
 }
 
@@ -185,7 +190,8 @@
     // The port's read notification is its one watch on the device; switched off, the event
     // loop no longer polls the device, and the terminal layer (which wakes a poller at
     // every byte, whatever the wake threshold) has nobody to wake. A line that waits
-    // directly runs no event loop while it waits: nobody polls it anyway.
+    // directly runs no event loop while it waits, except to send the rest of a frame, which
+    // is too seldom to matter: nobody polls it otherwise.
     if (direct_)
         return;
     for (QSocketNotifier *n : serial_->findChildren<QSocketNotifier *>()) {
@@ -226,7 +232,8 @@
 
 bool SerialLine::waitDirectly(int wallMs, bool forBytes)
 {
-    if (!direct_)
+    // What the port still has to send leaves it only through an event loop.
+    if (!direct_ || serial_->bytesToWrite() > 0)
         return false;
     switch (waitForLine(*serial_, forBytes, wallMs)) {
     case LineWait::Unsupported:
